When neither XDG_CACHE_HOME nor HOME holds an absolute path and the user database gives no absolute home folder either, as for a container user without an entry, the local store treats "/" as the home folder. It then tries to make its cache folder under "/.cache", or really makes it there if it may write to the root. LocalStore promises otherwise: location() should return an empty path and a reason naming the missing folder. The reason should also tell a user without an entry from a database that could not be read. Locations that the system does name must stay as they are.

The fault is the last line of homeFolder(). It tries HOME, then the directory in the passwd entry, and when neither is an absolute path it returns "/". That value is a guess, but its type is the same as that of a real answer, so cacheFolder() appends ".cache" to it and location() appends the organisation and the application. Nothing after homeFolder() can tell that the system named no folder at all.

The interface already says what should happen. The comment on LocalStore::location() states that when the system names no folder, the path is empty and the reason names the folder that is missing. The present code cannot produce that result, because folder always starts with something, and CopyLocation is built from folder / "feed.xml". So this is a broken promise and not a missing feature.

Take an example with both variables unset, user id 4321 without a passwd entry, organisation "org" and application "app". Today homeFolder() gives "/", cacheFolder() gives "/.cache", and location() passes "/.cache/org/app" to create_directories. An ordinary user is most likely refused there, and the resulting complaint concerns a folder that nobody chose. A process that may write to the root gets a stray "/.cache" tree instead, and no complaint at all.

With the new code the same input ends before create_directories is called. The file is an empty path, blocked_by is empty, and the problem reads "no home folder to keep the cache in: neither XDG_CACHE_HOME nor HOME names an absolute path, and the user database has no entry for user 4321". That tells the person which settings to look at, and the file system is left untouched.

For contrast, with HOME set to "/home/u" and XDG_CACHE_HOME unset, the present code gives "/home/u/.cache/org/app/feed.xml". The new code gives the same path, because HOME is still asked first and ".cache" is still appended to it. An absolute XDG_CACHE_HOME still wins before any home folder is considered, and a relative one is still ignored through absolutePath().

I want the reason to travel with the path, so I introduce a small struct, NamedFolder, that holds a path and a problem. An std::optional of a path would be enough to drop the guess, but location() would then have to invent one sentence for several different causes. An exception would not suit either, since the interface says that a folder that cannot be made is not an error here. The pair also has the same shape as the first two members of CopyLocation, so handing it on is simple.

The user database can fail to help in three ways: there is no entry, the entry's directory is empty or relative, or the lookup itself fails. The present condition folds all three into "/". The third differs in kind, because it may be a passing fault, such as the process having run out of file descriptors, and telling the user that they have no entry would then be misleading. I therefore give each of the three its own wording, and add the system's words for the failed lookup.

To separate the first cause from the third I move from getpwuid() to getpwuid_r(). With getpwuid() a null pointer covers both, and errno is a weak witness, because a lookup that simply finds nothing may still leave a value there from some step on the way. getpwuid_r() returns its error directly, and reports a missing entry as a zero return with a null result. It comes from the same pwd.h, so no new dependency arises. As a side benefit, the strings live in my own buffer and not in storage shared by the whole process.

The price is that the caller supplies the buffer. I start with 1024 bytes and double the size while the call answers ERANGE, up to a limit of 1 MiB, so a faulty database module cannot make it grow without end. An ERANGE that persists at the limit is reported as a failed lookup. EINTR repeats the call with the same buffer, since an interrupted lookup says nothing about the user. The returned path copies pw_dir, so it does not depend on the buffer after the function returns.

One case deliberately stays as it is: a passwd entry whose directory really is "/". Some service accounts are set up like that. There the system does name a folder, so the location is still below "/.cache", and whether it can be created is for create_directories to find out. Likewise, an entry that names an absolute but nonexistent directory still goes on to create_directories. Only the value that this code made up disappears.

Callers may now receive an empty file from this store, which they could not before. The feed's retrieval code calls location(), and since the empty path is part of the shared interface, it probably handles it already; that still has to be checked, above all that no download is started towards an empty path. If something did pass the empty path to open() or stat(), the system would answer ENOENT, so it would look like a missing file and not like some other one.

Two comments need attention as well. The one on absolutePath() speaks only of an environment value, although the function is also applied to pw_dir, so I widen it. The comment at the top of the source describes how paths are treated, which makes it the natural place to say that a folder is never guessed. I also include the string header directly, because the messages now use std::to_string for the user id.

A test should pin down the empty path, the non-empty problem and the empty blocked_by when nothing names a folder. That needs a user id without an entry, so it has to run under such an id or be skipped elsewhere. On any machine, a test can set both variables to relative values and compare the result with the current user's passwd entry: if the entry's directory is absolute, the location must lie in its ".cache", and otherwise the path must be empty. Keeping a case with an absolute HOME beside it guards the ordinary route.

@@ -1,6 +1,8 @@
 // The local copy in the XDG cache folder. Paths stay the system's bytes from
 // the environment to the open() call, so a folder whose name is not UTF-8 is
-// used as it is.
+// used as it is. A folder is never guessed: when the system names neither a
+// cache folder nor a home folder, the copy has no path, and the reason says
+// what is missing.
 #include "platform/linux/linux_services.h"
 
 #include "platform/copy_read.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,24 +35,60 @@
     }
 };
 
-/// An environment value that names an absolute path, or nothing. The XDG rules
-/// say a relative value is to be ignored.
+/// A folder that the system names or, when it names none, an empty path and why.
+struct NamedFolder {
+    std::filesystem::path path;
+    std::string problem;
+};
+
+/// A value of the environment or the user database that names an absolute path, or
+/// nothing. The XDG rules say a relative value is to be ignored.
 const char* absolutePath(const char* value) {
     return value && value[0] == '/' ? value : nullptr;
 }
 
-std::filesystem::path homeFolder() {
-    if (const char* home = absolutePath(std::getenv("HOME")))
-        return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && absolutePath(entry->pw_dir))
-        return entry->pw_dir;
-    return "/";
+/// The home folder in the user's entry of the user database. getpwuid_r, unlike
+/// getpwuid, tells a user without an entry from a database that cannot be read.
+NamedFolder homeInUserDatabase() {
+    constexpr std::size_t max_entry_bytes = 1024 * 1024;
+    const uid_t user = getuid();
+    passwd entry{};
+    passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    int error = 0;
+    while (true) {
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE: the entry's strings do not fit in the buffer.
+        if (error == ERANGE && buffer.size() < max_entry_bytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error != 0)
+        return {{}, std::string("the user database cannot be read: ") + std::strerror(error)};
+    if (!found)
+        return {{}, "the user database has no entry for user " + std::to_string(user)};
+    if (!absolutePath(found->pw_dir))
+        return {{}, "the user database names no absolute home folder for user " +
+                        std::to_string(user)};
+    return {found->pw_dir, {}};
 }
 
-std::filesystem::path cacheFolder() {
+NamedFolder homeFolder() {
+    if (const char* home = absolutePath(std::getenv("HOME")))
+        return {home, {}};
+    return homeInUserDatabase();
+}
+
+NamedFolder cacheFolder() {
     if (const char* cache = absolutePath(std::getenv("XDG_CACHE_HOME")))
-        return cache;
-    return homeFolder() / ".cache";
+        return {cache, {}};
+    const NamedFolder home = homeFolder();
+    if (home.path.empty())
+        return {{}, "no home folder to keep the cache in: neither XDG_CACHE_HOME nor HOME "
+                    "names an absolute path, and " +
+                        home.problem};
+    return {home.path / ".cache", {}};
 }
 
 class XdgLocalStore : public LocalStore {
@@ -58,7 +97,11 @@
         : organisation_(std::move(organisation)), application_(std::move(application)) {}
 
     CopyLocation location() override {
-        const std::filesystem::path folder = cacheFolder() / organisation_ / application_;
+        const NamedFolder cache = cacheFolder();
+        // Nothing is made on the disk when the system names no place for it.
+        if (cache.path.empty())
+            return {{}, cache.problem, {}};
+        const std::filesystem::path folder = cache.path / organisation_ / application_;
         CopyLocation result{folder / "feed.xml", {}, {}};
         std::error_code error;
         std::filesystem::create_directories(folder, error);
